When I record a session and keep a finger pressed on something without moving it, the script gets a plain tap and the length of the press is lost. Anything that reacts to a long press therefore cannot be reproduced on replay, and the steps after it come too early.

A still press of 30 frames or more should be recorded with its real duration, using the script's existing drag step with equal start and end points, and should wait for the pressed button's tag as a tap does. Shorter still presses should remain taps, and moving drags should be written as they are now.

When a touch ends, the present code looks at one thing only, the `m_moved` flag. If the finger stayed within `kTapSlop`, the step is `tap` with the press coordinates, and the number of frames between press and release is not written. Only the drag branch computes `m_frame - m_downFrame` and puts it into the script. A press held for two seconds therefore gives the same step as a quick click.

This loses more than the gesture itself. After a tap, `m_lastFrame` is set to the release frame, so the next pause is counted from the release. That is right as long as the replayed step takes about as long as the original one. For a long press it does not hold: the held frames appear neither in the step nor in the following pause, so the later steps probably run early by that amount.

Take a press at (200, 300) on frame 100 that is released at (203, 300) on frame 190. The movement of 3 pixels is below the slop of 8, so today the step is `tap 200 300` and the 90 frames are gone. With the new rule the step is `drag 200 300 200 300 90`. If the same press is released on frame 105, it is 5 frames long, and the step is `tap 200 300` both today and afterwards.

A dedicated `hold` step would read better, but the script format is shared with a parser that lives elsewhere, and a recorder that writes an unknown word would produce scripts that cannot be replayed. The `drag` step already carries a start, an end and a duration, which is what a hold needs. The existing comment says the parser refuses a drag over 0 frames, and a hold is never that short. I expect it to accept equal end points, but that still has to be checked against the parser.

Another possibility is to keep `tap` and add the held frames to the next pause. That would repair the timing of later steps, but the long press would still be replayed as a short one. Recording the duration inside the step solves both problems at once.

The threshold needs a value. The director aims for 60 frames per second by default, so 30 frames is half a second, a common length for a long press and well above an ordinary click. I name it `kHoldFrames` and place it beside `kTapSlop`, because the two constants together decide what a touch becomes. The comparison is `>=`, so a still press of 29 frames is a tap and one of 30 frames is a hold.

With three outcomes instead of two, copying the release branch once more would mean a third version of the same bookkeeping: set `m_frame` back to the press, call `writeStep`, restore `m_frame`, set `m_lastFrame`. The two present branches already repeat it. I prefer to choose the step text and the tag in a `switch` over a small `Gesture` enum, and then do the bookkeeping once. The formatting moves into `tapStep` and `dragStep`, since a hold and a drag use the same format string, and the local `line` buffer in `onTouch` is then no longer needed.

The tag needs care. A tap passes `m_downTag` to `writeStep`, while a drag passes nothing and gets the default of -1. A hold is written with the word `drag`, but it is aimed at a particular button just as a tap is, so it should keep `m_downTag` and wait for that button. A real drag must go on without a tag, so that branch sets the local `tag` to -1 explicitly, and its output does not change.

For the end point of a hold I use the press point rather than the release point. The finger may have drifted by up to 8 pixels on each axis, and writing that drift would turn a still press into a slow movement on replay. In the example above, the 3 pixels of drift are dropped, exactly as the tap drops them today. A finger that leaves the slop and comes back still has `m_moved` set, so it remains a drag however long it lasts.

The minimum of 1 frame stays where it matters, in the drag branch, because a quick drag can begin and end within the same frame count. A hold cannot reach that case, since its duration is at least `kHoldFrames`, so it uses the measured value directly. The pause before the step is still counted to the press and the next one from the release. That now suits a hold as well, because its step accounts for the frames in between.

Some comments stop being accurate and should change with the code. The one on `kTapSlop` says that a press within the slop is a tap, the one above `onTouch` speaks of a tap or a drag, and the one in the `Moved` branch says that 8 across and 8 down is still a tap. All three have to allow for the hold. The state of the class needs nothing new, because the press point, press frame and tag are already kept in members.

A test should drive `onTouch` and `frameDone` and compare the written lines. It should pin both sides of the limit, with a still press of 29 frames giving `tap` and one of 30 giving `drag` with equal points and the number 30. It should also check that a hold on a tagged node waits for that tag, that a moving drag of more than 30 frames keeps its real end point and has no tag wait, and that the pause after a hold is counted from its release.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A press that moves no further than this (frame pixels) is a tap.
+// A press that moves no further than this (frame pixels) is a tap or, when it lasts, a hold.
 constexpr float kTapSlop = 8.0f;
+// A still press of at least this many frames is a hold: half a second at 60 frames a second.
+constexpr long kHoldFrames = 30;
 // After a wait for a scene or a tag, the person's own pause is kept up to this many frames.
 constexpr long kPauseAfterWait = 30;
 // A node with this tag is passed over as a result, but its children are still searched.
@@ -32,6 +34,31 @@
     engine::Vec2 local = node->convertToNodeSpace(world);
     const engine::Size& size = node->getContentSize();
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// What a finished touch was.
+enum class Gesture { Tap, Hold, Drag };
+
+// The duration matters only for a touch that stayed within the slop.
+Gesture classify(bool moved, long frames)
+{
+    if (moved) return Gesture::Drag;
+    return frames >= kHoldFrames ? Gesture::Hold : Gesture::Tap;
+}
+
+std::string tapStep(const engine::Vec2& at)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "tap %g %g", static_cast<double>(at.x), static_cast<double>(at.y));
+    return line;
+}
+
+std::string dragStep(const engine::Vec2& from, const engine::Vec2& to, long frames)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "drag %g %g %g %g %ld", static_cast<double>(from.x),
+                  static_cast<double>(from.y), static_cast<double>(to.x), static_cast<double>(to.y), frames);
+    return line;
 }
 
 // Children drawn last are on top: search them first.
@@ -113,12 +140,11 @@
     m_lastFrame = m_frame;
 }
 
-// Nothing is written before the release, because only then is it known whether the touch was a tap
-// or a drag.
+// Nothing is written before the release, because only then is it known whether the touch was a
+// tap, a hold or a drag.
 void InputRecorder::onTouch(engine::EventTouch::EventCode code, int id, float px, float py)
 {
     using Code = engine::EventTouch::EventCode;
-    char line[128];
     if (code == Code::Began) {
         if (m_down) return;  // one finger is recorded
         m_down = true;
@@ -135,31 +161,37 @@
     if (!m_down || id != m_touchId) return;
     if (code == Code::Moved) {
         // Once set it stays set, so a finger that returns to its start still makes a drag. Each
-        // axis is measured alone: 8 across and 8 down is still a tap.
+        // axis is measured alone: 8 across and 8 down still counts as not moved.
         if (std::fabs(px - m_downX) > kTapSlop || std::fabs(py - m_downY) > kTapSlop) m_moved = true;
         return;
     }
     m_down = false;
-    if (!m_moved) {
-        std::snprintf(line, sizeof(line), "tap %g %g", static_cast<double>(m_downX), static_cast<double>(m_downY));
-        // The pause is counted to the press, not the release.
-        long release = m_frame;
-        m_frame = m_downFrame;
-        writeStep(line, m_downTag);
-        m_frame = release;
-        // With the last step at frame 60, a press at 100 and a release at 105, the pause written
-        // is 40, and the next one is counted from 105.
-        m_lastFrame = release;
-        return;
-    }
-    // At least 1, because the parser refuses a drag over 0 frames.
-    long frames = std::max(1L, m_frame - m_downFrame);
-    std::snprintf(line, sizeof(line), "drag %g %g %g %g %ld", static_cast<double>(m_downX),
-                  static_cast<double>(m_downY), static_cast<double>(px), static_cast<double>(py), frames);
-    long release = m_frame;
+    const long release = m_frame;
+    const long frames = release - m_downFrame;
+    const engine::Vec2 from(m_downX, m_downY);
+    std::string step;
+    int tag = m_downTag;
+    switch (classify(m_moved, frames)) {
+    case Gesture::Tap:
+        step = tapStep(from);
+        break;
+    case Gesture::Hold:
+        // Written as a drag that ends where it began, so the script keeps how long it lasted. The
+        // small drift of the finger is left out, as it is for a tap.
+        step = dragStep(from, from, frames);
+        break;
+    case Gesture::Drag:
+        // At least 1, because the parser refuses a drag over 0 frames.
+        step = dragStep(from, engine::Vec2(px, py), std::max(1L, frames));
+        tag = -1;  // a drag waits for no tag
+        break;
+    }
+    // The pause is counted to the press, not the release.
     m_frame = m_downFrame;
-    writeStep(line);
+    writeStep(step, tag);
     m_frame = release;
+    // With the last step at frame 60, a press at 100 and a release at 105, the pause written is
+    // 40, and the next one is counted from 105.
     m_lastFrame = release;
 }
 
